The reason openReadableFile gives for refusing a path is sometimes untrue. When the open itself fails, a folder is recognised, but a socket, or a FIFO without read permission, is reported as a system error although it is not a regular file. Conversely, when the opened file cannot be examined, the reason claims "not a regular file", which nobody has established. An open interrupted by a signal is also refused, although nothing is wrong with the file. The reason should describe the actual obstacle, because it is what the caller learns. Reasons for missing files, folders and unreadable regular files must stay as they are.

openReadableFile answers a refused path with a null pointer and a text in reason. The header promises a small set of texts: "no such file", "a folder, not a file", "not a regular file", or "cannot be read: " followed by the system's words. The dictionary code in access_file.cc passes its own reason string in, so this text is the explanation it has to work with. I want each of these texts to appear exactly when it is true, and at present there are three situations where it is not.

The first is a failed open on something that is neither a folder nor a regular file. The failure branch handles ENOENT and ENOTDIR, then calls stat on the path and looks at the result with S_ISDIR alone. Everything else falls to "cannot be read: " and errorWords. The information that the path is a socket or a FIFO is already in info.st_mode at that point, but nothing looks at it.

A Unix socket shows this well. On Linux, open on a socket fails with ENXIO, which is 6. The present branch finds that the error is not ENOENT or ENOTDIR, stat succeeds, S_ISDIR is false, and the reason becomes "cannot be read: error 6", since errorWords most likely has no case for ENXIO and uses its default. With the new lines, openFailure passes the mode to wrongKind, which returns "not a regular file". A FIFO without read permission takes the same route with EACCES: today it gets the words for that error, presumably "permission denied", and afterwards it gets "not a regular file".

One could argue that a permission error on a FIFO is also true. The existing code has already settled this question for folders, though: a folder that cannot be opened is called a folder, whatever the error was. That is the useful order, because granting the permission would only lead to the next refusal. I extend the same rule to the other kinds and do not invent a second one. An unreadable regular file makes wrongKind return nothing, so it still gets "cannot be read: " and the system's words.

The second situation is the reverse. After a successful open, a single condition joins a failed fstat with a file of the wrong kind. If fstat fails, info most likely still holds the zeroes it was initialised with, so S_ISDIR is false and the reason is "not a regular file". For an fstat that fails with EIO, that is a claim about the kind of file made without any knowledge of it. The two conditions need separate branches, and the fstat branch should yield "cannot be read: input/output error". In that branch the error has to be turned into text before close is called, because close may overwrite errno.

The third is an open interrupted by a signal. On a slow or network file system, open can return -1 with EINTR, and the present branch treats this like any other failure. For a perfectly readable regular file the reason would then probably be "cannot be read: error 4" on Linux. That says nothing about the file, and adding words for EINTR to errorWords would only phrase the wrong answer better. The right response is to call open again until it succeeds or fails for another reason. I put this in openDescriptor, together with the flags and the comment about O_NONBLOCK, so the retry repeats exactly the same request.

For the kinds, I considered adding an ENXIO case to errorWords that says "not a regular file". It does not work well: the text would come out behind "cannot be read: ", other systems report a socket with a different error, and a FIFO refused with EACCES would still be misreported. The mode is the direct evidence, and errno is only a hint. Calling stat before open would be another way, but then type and size could belong to a file that is replaced before the open. The comment above fstat explains why the descriptor is asked, and I keep that for every file that opens.

A single helper, wrongKind, therefore decides the kind for both routes. It returns an empty optional for a regular file and otherwise one of the two fixed texts, so the answer for a path that would not open and for a descriptor that did cannot drift apart. cannotBeRead does the same for the prefix, which is now needed in two places. The explicit saving of errno into a local disappears, because errno is passed by value to openFailure before its stat runs.

Some edge cases remain as they were. ENOENT and ENOTDIR are still tested before stat, so a dangling symbolic link is "no such file". If stat fails too, for instance because a parent folder may not be searched, there is no mode to judge and the reason is the system's error. The path could also change between the failed open and the stat. In that case the text may describe the newer file, but the result is a refusal either way, and the folder check already accepts that risk.

A test can pin most of this down with real files. Binding a Unix socket in a temporary folder and opening its path should give a null pointer and "not a regular file". A FIFO with mode 000 should give the same text, but a process running as root can open it, so that case does not exercise the failed open there. An unreadable regular file, also tested without root, should keep "cannot be read: permission denied", assuming those are the words for EACCES, and a missing path and a folder should keep their texts. A failing fstat and an interrupted open are hard to provoke without replacing system calls, so I would rely on reading the code for those two.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files by offset through POSIX descriptors. openReadableFile opens first and checks
  * the open descriptor afterwards, then hands it with its size to a PosixFile, which owns it and
- * closes it when destroyed. fileStamp works from the path alone and opens nothing, so it needs no
- * read permission on the file itself.
+ * closes it when destroyed. A path that openReadableFile refuses is explained by what stands there
+ * before the system's error: a socket is no regular file, whatever open() says of it. fileStamp
+ * works from the path alone and opens nothing, so it needs no read permission on the file itself.
  */
 #include "platform/file.h"
 
@@ -45,6 +46,13 @@
   const uint64_t size_;
 };
 
+// Why a file of this kind is refused; none for a regular file, the one kind that is read.
+std::optional<std::string> wrongKind(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return "a folder, not a file";
+  return "not a regular file";
+}
+
 // The system's reason in words of our own: strerror() speaks the host's language.
 std::string errorWords(int error) {
   switch (error) {
@@ -65,6 +73,33 @@
   }
 }
 
+// The reason when the system's error is all that is known to be wrong.
+std::string cannotBeRead(int error) { return "cannot be read: " + errorWords(error); }
+
+// A descriptor for reading `path`, or -1 with the error in errno.
+int openDescriptor(const std::string& path) {
+  int descriptor = -1;
+  // A signal that interrupts open() says nothing about the file, so the call is made again.
+  do {
+    // Non-blocking, so that a FIFO without a writer does not hold the caller; openReadableFile
+    // refuses it afterwards.
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor == -1 && errno == EINTR);
+  return descriptor;
+}
+
+// The reason when open() failed on `path` with `error`.
+std::string openFailure(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return "no such file";
+  // The kind goes before the error: a socket cannot be opened at all (ENXIO on Linux), and a
+  // folder or FIFO without read permission would be refused with the permission too.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (const auto kind = wrongKind(info.st_mode)) return *kind;
+  }
+  return cannotBeRead(error);
+}
+
 }  // namespace
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
@@ -76,27 +111,23 @@
 }
 
 std::unique_ptr<ReadableFile> openReadableFile(const std::string& path, std::string& reason) {
-  // Non-blocking, so that a FIFO without a writer does not hold the caller; it is refused below.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor = openDescriptor(path);
   if (descriptor == -1) {
-    // Saved first, because the stat below may overwrite errno.
-    const int error = errno;
-    struct stat info {};
-    if (error == ENOENT || error == ENOTDIR) {
-      reason = "no such file";
-    } else if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      reason = "a folder, not a file";
-    } else {
-      reason = "cannot be read: " + errorWords(error);
-    }
+    reason = openFailure(path, errno);
     return nullptr;
   }
   struct stat info {};
   // Asking the descriptor, not the path, ties type and size to the file that will be read, even if
   // the path is replaced meanwhile. A folder opens read-only without error, so it is caught here
   // too.
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    reason = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
+  if (fstat(descriptor, &info) != 0) {
+    // The kind is unknown here. The reason is taken before close, which may overwrite errno.
+    reason = cannotBeRead(errno);
+    ::close(descriptor);
+    return nullptr;
+  }
+  if (const auto kind = wrongKind(info.st_mode)) {
+    reason = *kind;
     ::close(descriptor);
     return nullptr;
   }
